The hook registry's reading side is harder to follow than it should be. has() and dispatch() each repeat the same started check and the same atomic load, so the rule that hooks stay off until start() lives in two places. In dispatch(), a handler's exception is stored, tested after the try block and then turned into a refusal through an output parameter. Please simplify this so that the rule is stated once and the failure path reads straight through. Results, fault reports, handler order and memory ordering must stay as they are.

has() and dispatch() begin with the same two steps. Each loads started_ with acquire and gives up if it is false, then loads the slot for the hook type from lists_, again with acquire. Only the answer for "not started" differs: has() returns false, and dispatch() returns an empty HookResult. The two functions have to agree, because callers such as the publish and subscribe flows ask has() first to decide whether a hook applies at all. If one copy of the check changed and the other did not, has() could report handlers that dispatch() then ignores.

The second awkward part is the failure path in dispatch(). The catch block only saves std::current_exception() in failed, and the code after the try block tests failed, reports the fault, calls refuse() and breaks. This detour would be necessary if the failure path awaited something, since co_await is not allowed inside a handler. It awaits nothing, though: on_fault_ is a plain std::function call and refuse() is an ordinary function. So the saved pointer, the default-constructed answer and the extra if serve no purpose.

refuse() adds to this by writing through a HookResult reference. Each of its cases assigns and then breaks, and a reader has to look at the call site to learn that the previous value is always overwritten. Nothing in the function reads the old value, so returning the refusal says the same thing more directly. I rename it to refusal(), because it now yields a value. The default case still gives std::monostate for types that carry no decision.

For the shared reading steps I want one helper that returns the list, or nullptr when the registry has not started or the slot is empty. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A file-local function template, active_list(), does the job: it takes the started flag and the slot by const reference and deduces the list type. That deduction matters because List is private to HookRegistry, so a free function cannot name it, while a template can still receive it.

The memory ordering stays exactly as strong. active_list() loads started with acquire, returns nullptr if it is false, and only then loads the slot with acquire. The slot reference is now formed before the started check, but forming a reference reads nothing from the atomic. The release store in add() still has an acquire load to pair with. The comment there names has() and dispatch() as the places of those loads, which would no longer be accurate, so it has to point to active_list() instead.

With the helper in place, nullptr covers both reasons for having nothing to run. Before start(), has() still returns false, now through its existing list != nullptr test, and dispatch() still returns the untouched monostate through its existing null check. After start(), a type without a published list takes the same path as it does today. A startup dispatch, which the server issues without asking has() first, therefore still gets monostate when nobody has registered.

Take a client_authenticate event with two handlers, where the first returns an allow and proceeds, and the second throws a std::runtime_error. Today accumulated holds the allow, failed becomes non-null, the fault is reported, refuse() overwrites accumulated with an AuthDecision of not_authorized, and the break leads to the final co_return. In the new form the catch block reports the same text, ending in "; the event was refused", and returns refusal(type), which is the same AuthDecision with superuser false and an empty admit. A third handler is not called in either form.

On success the result also stays the same. If the first handler for a message_publish_authorize event returns a PublishDecision with allowed false and proceed false, accumulated takes that decision and the loop ends, both now and afterwards. The assignment and the proceed test move inside the try block, so an exception from the move itself would now become a refusal instead of leaving dispatch(). I do not expect that move to throw, given that the decisions hold only small values and a std::function.

An on_fault_ callback that itself throws also deserves a thought. Today its exception leaves dispatch(), because the call stands outside the try block. Called from the catch block, it still leaves dispatch(), since a handler does not catch what is thrown from its own body. The co_return there is legal as well, because the restriction in handlers applies to awaiting and yielding, not to returning.

Tests should pin the behaviour rather than the new shape. The useful cases are has() and dispatch() before and after start(), a thrower that follows a grant with a later handler that must not run, and the refusal value for each of the three deciding types. For a type that carries no decision, such as startup, a throwing handler should yield monostate and one fault report.

@@ -24,21 +24,17 @@
 std::size_t index_of(HookType type) { return static_cast<std::size_t>(type); }
 
 // What a dispatch answers when a handler fails: refuse rather than admit.
-void refuse(HookType type, HookResult& result) {
+HookResult refusal(HookType type) {
   switch (type) {
     case HookType::client_authenticate:
-      result = AuthDecision{AuthDecision::not_authorized, false, {}};
-      break;
+      return AuthDecision{AuthDecision::not_authorized, false, {}};
     case HookType::client_subscribe_authorize:
-      result = SubscribeDecision{std::nullopt, codec::ReasonCode::unspecified_error};
-      break;
+      return SubscribeDecision{std::nullopt, codec::ReasonCode::unspecified_error};
     case HookType::message_publish_authorize:
-      result = PublishDecision{false, codec::ReasonCode::unspecified_error};
-      break;
+      return PublishDecision{false, codec::ReasonCode::unspecified_error};
     default:
       // The remaining types carry no decision to refuse; whatever had accumulated is dropped.
-      result = std::monostate{};
-      break;
+      return std::monostate{};
   }
 }
 
@@ -63,6 +59,15 @@
   return "a " + std::string(hook_name(type)) + " hook handler failed: " + what + "; the event was refused";
 }
 
+// The list that events of one type run through, or nullptr when there is none to run: before
+// start(), or while nothing is registered in `slot`. A template because the registry's list type
+// is private to it.
+template <typename List>
+const List* active_list(const std::atomic<bool>& started, const std::atomic<const List*>& slot) {
+  if (!started.load(std::memory_order_acquire)) return nullptr;
+  return slot.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 // The awaitable is lazy: nothing is registered until the caller awaits it.
@@ -81,8 +86,8 @@
                            [priority](const Entry& e) { return e.priority < priority; });
     // Adding priority 5 to 10, 5, 1 puts it just before the 1.
     next->insert(at, Entry{priority, std::move(handler)});
-    // Release pairs with the acquire loads in has() and dispatch(), so a reader that sees the
-    // pointer also sees the finished list.
+    // Release pairs with the acquire load in active_list(), so a reader that sees the pointer
+    // also sees the finished list.
     slot.store(next.get(), std::memory_order_release);
     all_lists_.push_back(std::move(next));
   }
@@ -92,8 +97,7 @@
 void HookRegistry::start() { started_.store(true, std::memory_order_release); }
 
 bool HookRegistry::has(HookType type) const {
-  if (!started_.load(std::memory_order_acquire)) return false;
-  const List* list = lists_[index_of(type)].load(std::memory_order_acquire);
+  const List* list = active_list(started_, lists_[index_of(type)]);
   return list != nullptr && !list->empty();
 }
 
@@ -102,30 +106,23 @@
 boost::asio::awaitable<HookResult> HookRegistry::dispatch(HookType type,
                                                           const HookParameter& param) const {
   HookResult accumulated;
-  if (!started_.load(std::memory_order_acquire)) co_return accumulated;
-  const List* list = lists_[index_of(type)].load(std::memory_order_acquire);
+  const List* list = active_list(started_, lists_[index_of(type)]);
   if (list == nullptr) co_return accumulated;
   // A handler may suspend for long while add() publishes a newer list. This loop stays on the one
   // it loaded, and the new handler takes part from the next dispatch.
   for (const Entry& entry : *list) {
-    HookReturn answer;
-    std::exception_ptr failed;
     try {
-      answer = co_await entry.handler->hook(param, accumulated);
+      HookReturn answer = co_await entry.handler->hook(param, accumulated);
+      // The answer replaces the accumulated result, it is not merged: a handler with no opinion
+      // must return what it was given, or it resets the decision to monostate.
+      accumulated = std::move(answer.result);
+      if (!answer.proceed) break;
     } catch (...) {
-      failed = std::current_exception();
+      if (on_fault_) on_fault_(hook_fault_text(type, std::current_exception()));
+      // Drops even an earlier handler's grant, and returning here keeps later handlers from
+      // overturning the refusal.
+      co_return refusal(type);
     }
-    if (failed) {
-      if (on_fault_) on_fault_(hook_fault_text(type, failed));
-      // Overwrites even an earlier handler's grant, and the break keeps later handlers from
-      // overturning the refusal.
-      refuse(type, accumulated);
-      break;
-    }
-    // The answer replaces the accumulated result, it is not merged: a handler with no opinion must
-    // return what it was given, or it resets the decision to monostate.
-    accumulated = std::move(answer.result);
-    if (!answer.proceed) break;
   }
   co_return accumulated;
 }
